The Viterbi decoder weighs every state as a predecessor of every other state at every step, even when the states so far are mostly impossible, with a log value of -Inf. That is common early in a left-to-right model, and wherever densities have bounded support. The work is wasted, because such a state cannot win the comparison. Decoding should avoid it when the impossible states form a run at the high end of the state order or directly after state 1. The decoded path must stay exactly the same, including ties, NaN values and sequences that no path can explain.

For each target state j, the step into time t starts with best = v[0] + col[0] and at = 0, then tries each i from 1 to n - 1 and replaces best only when cand > best. With n states that makes n * (n - 1) comparisons per step, whatever v holds. When v[i] is -Inf, cand is -Inf for any col[i] below +Inf, and NaN if col[i] is +Inf. Neither value is strictly greater than anything, so the comparison is false whether best is finite, infinite or NaN. An impossible i from 1 upwards can therefore be left out without changing best or at.

The exception is state 1, which is index 0. It supplies the starting value of best, and at stays 0 when nothing beats it. If I dropped it when v[0] is -Inf, I would have to choose another starting candidate, and that would change which predecessor is recorded when all candidates are -Inf. It would also change the result when v[0] + col[0] is NaN, since a NaN starting value can never be beaten. So index 0 stays the unconditional start, and only the loop over the later states gets narrower bounds.

I prefer one range of indices to a list of the possible states. A list would need integer scratch, and the header says the .Call entry points allocate every scratch array as an R vector, so it would mean either a new argument or a private allocation. A private allocation is unattractive here because R_CheckUserInterrupt can jump out of the loop and leave C++ memory unreleased. A range needs two integers. It still scans impossible states that lie between possible ones, but it covers the shape that left-to-right models produce, and the inner loop stays a plain contiguous scan.

The range depends only on v, which does not change while the columns of one step are processed, so I compute it once at the top of each step. Finding it takes one pass inwards from each end, on the order of n comparisons, against the n * (n - 1) it may save. In a dense model it finds every state possible and the scan is the same as today, with that small extra cost. The interrupt period is based on nn operations per step. Since a step can grow by no more than that one pass on the order of n comparisons, and otherwise gets cheaper, interrupts are checked about as often per unit of work as before, or more often, and I leave the period alone.

Take n = 4 and v = (-1, -Inf, -Inf, -Inf), as after an initial distribution concentrated on state 1. The present loop makes three comparisons per column, twelve for the step, and all of them fail. With the range, lo and hi both end at 4, the loop body does not run, and best and at keep the values from index 0. If the next step gives v = (-2, -3, -Inf, -Inf), then lo is 1 and hi is 2, so each column makes one comparison and the step makes four instead of twelve.

NaN needs care, because the range has to be defined by what is known to lose. I test for equality with R_NegInf, which is false for NaN, so a NaN state counts as possible and stays in the scan. For v = (-1, -Inf, NaN, -Inf) the range is just index 2, whose candidate is NaN and fails the comparison as it does now. If all of v is -Inf, or if n is 1, the range is empty and only index 0 is used, which gives the same best and at as the full loop.

The signature and the meaning of v, next and back stay as they are, so the call in the entry point needs no change. A test should compare paths with the package's R decoder, using the same matrix in every slab, for a left-to-right model, for log densities with -Inf at either end of the state order, for ties, for a NaN among -Inf values, and for a sequence where every state becomes impossible. The last two matter most, because a wrong starting candidate or a wrong treatment of NaN would show there first.

@@ -13,9 +13,37 @@
 // strict >, so the lowest state wins a tie, and the path ends in the first
 // maximiser of v_T that is a number (state 1 when none is, as which.max()
 // gives).
+//
+// A predecessor with v_{t-1}(i) = -Inf gives a candidate of -Inf, or NaN
+// against a +Inf in lg, and neither is ever > the best so far. Runs of such
+// states at the high end, or directly after state 1, are left out of the
+// scan: a left-to-right model pays only for the states it can have reached.
+// State 1 is always the starting candidate, so the path is the one the full
+// scan gives, ties and NaN included.
 #include "vary.h"
 
 namespace tavrelvary {
+
+namespace {
+
+// Indices lo <= i < hi; empty when lo == hi.
+struct StateRange {
+    index_t lo;
+    index_t hi;
+};
+
+// The narrowest range within 1..n - 1 outside which every v[i] is -Inf
+// (index 0 is not looked at: it starts every comparison). NaN is not equal
+// to -Inf, so it stays in the range.
+StateRange live_states(index_t n, const double* v) {
+    index_t lo = 1;
+    while (lo < n && v[lo] == R_NegInf) ++lo;
+    index_t hi = n;
+    while (hi > lo && v[hi - 1] == R_NegInf) --hi;
+    return {lo, hi};
+}
+
+}  // namespace
 
 void viterbi(index_t n, index_t t_len, const double* ld, const double* lg,
              const double* ldelta, double* v, double* next, int* back, int* path) {
@@ -25,6 +53,8 @@
     const index_t period = (index_t{1} << 20) / nn > 0 ? (index_t{1} << 20) / nn : 1;
     for (index_t t = 1; t < t_len; ++t) {
         if (t % period == 0) R_CheckUserInterrupt();
+        // v is fixed until every column of this step is done.
+        const StateRange live = live_states(n, v);
         const double* m = lg + nn * (t - 1);
         const double* d = ld + n * t;
         int* arg = back + n * t;
@@ -32,7 +62,7 @@
             const double* col = m + n * j;
             double best = v[0] + col[0];
             int at = 0;
-            for (index_t i = 1; i < n; ++i) {
+            for (index_t i = live.lo; i < live.hi; ++i) {
                 const double cand = v[i] + col[i];
                 if (cand > best) {
                     best = cand;
